After the conversion to page coordinates, most components no longer tell how large they were in reduced pixels. Only a horizontal line section's first component with outline rows gets both reducedWidth and reducedHeight. Others get the height alone, or, like the components of text lines, neither, so these fields still hold the trace start and the number of outline rows is lost. Every component that all_axis_conversion converts should carry its reduced width and height afterwards, with or without outline rows. outline_conversion should record both sizes too. Converted rectangles, outlines and column runs must stay as they are.

The record declares reducedWidth and reducedHeight as the trace start x and y until the conversion step. After that step I expect them to hold what their names say, which is the size of the component in reduced columns and rows. The present code keeps that promise for only some of the components it converts, and which ones depends on the path a component takes through the walk.

There are three cases today. The first component of a section with kind kKindHLine, if it has rows, gets reducedWidth in ConvertFirstComponent and reducedHeight in outline_conversion. A component of another kind that has rows gets reducedHeight only, because outline_conversion writes that one field. A component that goes straight to Convert gets neither. That last group holds the components without rows, the components of text lines with two levels of parts below them, and the headComponent of a text section.

The text line case matters most. ConvertLineComponents converts the rectangles and does not touch the rows, so a component that has outline rows still has one row per reduced row afterwards. Its height, however, has been recomputed as r[3] - r[2] + 1 in page pixels. Code that wants to go through those rows after the conversion has no field that says how many there are, and reducedHeight looks like the answer while it holds a trace position.

An example shows the difference. Take a component of a text line with x0 10, x1 14, y0 20 and y1 22, so width is 5 and height is 3, and let its trace start be x 11, y 20. Suppose the tables give 32 for the first column, 51 for the last one, 76 for the first row and 87 for the last one. The converted rectangle is 32..51 by 76..87, with width 20 and height 12. Under the present lines reducedWidth stays 11 and reducedHeight stays 20. Under the new lines they are 5 and 3, and the rectangle comes out the same.

A reader could try to divide the converted height by the reduction ratio instead. That is not dependable, because the tables are clamped to the target, and an edge row or column can therefore stand for fewer page pixels than the ratio. Suppose a component covers two columns, the first clamped to the single pixel 100 and the second standing for 100..103. Its converted width is 4, which at ratio 4 looks like one column, although the component had two. The reduced size has to be stored before the conversion, since it cannot always be computed back.

I therefore put the storing next to the conversion itself. KeepReducedSize writes both fields from the width and height of the component, and ConvertComponent calls it and then converts the rectangle. Every place in the walk that converts a rectblock goes through ConvertComponent, either directly or by way of ConvertWithOutline. The order is then fixed in one function, and no caller has to remember it.

An overload of Convert for rectblock would also work, and the call sites could stay as they are. I prefer the separate name, because the function does more than the template does for the other records, and a reader of the walk should see that. The drawback is that a later call of Convert on a component would compile and skip the sizes without notice. A static_assert in the template refuses that type, so the mistake shows up at build time. It needs type_traits from the standard library and costs nothing at run time.

In ConvertFirstComponent the assignment of reducedWidth sits between max_vertical and the loop over columnRuns. Its comment explains that the loop and the assignment both need the width before it is converted. With the sizes stored by ConvertComponent, that assignment is redundant and half of the comment is out of date. I move the handling of the column runs into ConvertColumnRuns, whose comment states the remaining condition: it must run while the width is still the number of columns. The rest of the component's conversion is then exactly what ConvertWithOutline does, so I call that function.

The sequence for a horizontal line stays the same in every respect that affects the results. max_vertical still runs first, then the entries of columns 1 to width are looked up in v1_table and v2_table, then the outline rows are converted, and the rectangle comes last. The condition on rows and kKindHLine is unchanged, so no other kind starts to call max_vertical. The only shift is that reducedWidth is written after the column loop and no longer before it, and the loop does not read that field.

outline_conversion is also called from outside the walk: GroupingNodes.cpp calls it on a component of its own. That caller probably converts the rectangle itself afterwards, which still has to be checked. It would then be left with the height alone, as today. I let outline_conversion call KeepReducedSize as well, so both sizes are stored there. The function already requires a rectangle that is still reduced, because it uses y0 as a table index and height as the row count, so this adds no new condition for its callers.

A component with rows now has its sizes stored twice, once in outline_conversion and once in ConvertComponent. This is harmless, because outline_conversion does not change width or height, and the second call writes the same values. Skipping the second store would need a test on rows inside ConvertComponent, and it would go wrong for text line components, which have rows that are not converted there.

I leave innerGroups alone. outline_conversion sets it to the height of the first band, and that value belongs to a converted outline. Setting it for components whose outline is not converted would replace the white count that the field holds while the stages run, and none of the sizes depends on it. The white areas and the section records need nothing either: they go on through the template, and their structures have no fields for a reduced size.

What could go wrong is code that reads the trace start from these fields after the conversion. The record's own description limits that meaning to the time before the conversion step, so such a reader would already be wrong for horizontal lines and for the height of any component whose outline has been converted. I consider the risk small, but a search for later uses of reducedWidth and reducedHeight is worth doing.

A test should build a small tree with a text line component and a part below it, give the trace fields values that differ from the sizes, and check both reduced sizes together with the converted rectangle after all_axis_conversion. A second case should use a first component without rows, and a third a horizontal line, where the column runs must be converted for every reduced column. For outline_conversion called alone, it is enough to check that reducedWidth equals the width, next to reducedHeight. An edge column clamped to one pixel is a good input, because there a size computed by division would fail.

@@ -3,13 +3,16 @@
  * global tables. table_for_axis must fill them first from reduce_image and trect;
  * all_axis_conversion then walks the tree and overwrites its records in place. Converted values
  * are page pixels and no longer table indexes, so a record must pass through Convert once and not
- * again. Oimage_map does its own arithmetic without the tables, and needs rows and a rectangle
- * that are still reduced.
+ * again. Each converted component keeps its size in reduced columns and rows in reducedWidth and
+ * reducedHeight, because clamping at the target's edges makes it impossible to compute them back
+ * from the page pixels. Oimage_map does its own arithmetic without the tables, and needs rows and
+ * a rectangle that are still reduced.
  */
 #include "AxisConversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "BlockSelection.h"
 #include "ComponentMeasures.h"
@@ -29,26 +32,55 @@
   r[5] = int16_t(r[3] - r[2] + 1);
 }
 
+// For sections, lines and white areas, which have no fields for a reduced size. The assertion
+// keeps a component from being converted without storing its own.
 template <typename T>
 void Convert(T* record) {
+  static_assert(!std::is_same<T, rectblock>::value, "a component is converted by ConvertComponent");
   Convert(rect_of(record));
+}
+
+// Until here the two fields hold the start of the component's trace. Must run while width and
+// height are still reduced; running it twice before the conversion does no harm.
+void KeepReducedSize(rectblock* c) {
+  c->reducedWidth = int16_t(c->width);
+  c->reducedHeight = int16_t(c->height);
+}
+
+void ConvertComponent(rectblock* c) {
+  KeepReducedSize(c);
+  Convert(rect_of(c));
 }
 
 // A component whose outline rows are kept converts them first, while its height is still
 // the number of rows.
 void ConvertWithOutline(rectblock* c) {
   if (c->rows) outline_conversion(c);
-  Convert(c);
+  ConvertComponent(c);
+}
+
+// Finds the first and last row of each column of a horizontal line and converts them. Must run
+// while the component's width is still the number of reduced columns.
+void ConvertColumnRuns(rectblock* c) {
+  max_vertical(c);
+  if (!c->columnRuns) return;
+  for (int col = 1; col <= c->width; ++col) {
+    uint16_t* ends = c->columnRuns + 2 * col;
+    ends[0] = uint16_t(v1_table[ends[0]]);
+    ends[1] = uint16_t(v2_table[ends[1]]);
+  }
 }
 
 void ConvertLineComponents(sectionline* line) {
   // The walk ends at line->last even when that component has a successor, so components chained
   // behind the line are not converted here.
   for (rectblock* c = line->first; c; c = c == line->last ? nullptr : c->next) {
-    Convert(c);
+    // Outline rows are left reduced here, so afterwards reducedHeight and not height is the
+    // number of rows.
+    ConvertComponent(c);
     for (rectblock* t = c->textHead; t; t = t->next) {
-      Convert(t);
-      for (rectblock* tt = t->textHead; tt; tt = tt->next) Convert(tt);
+      ConvertComponent(t);
+      for (rectblock* tt = t->textHead; tt; tt = tt->next) ConvertComponent(tt);
     }
   }
 }
@@ -56,21 +88,9 @@
 void ConvertFirstComponent(sectionblock* s) {
   rectblock* c = s->compHead;
   if (!c) return;
-  if (c->rows) {
-    if (s->kind == kKindHLine) {
-      max_vertical(c);
-      // Keeps the reduced column count, which Convert(c) below replaces with the full-resolution
-      // width; the loop over columnRuns depends on the same order.
-      c->reducedWidth = int16_t(c->width);
-      if (c->columnRuns)
-        for (int col = 1; col <= c->width; ++col) {
-          c->columnRuns[2 * col] = uint16_t(v1_table[c->columnRuns[2 * col]]);
-          c->columnRuns[2 * col + 1] = uint16_t(v2_table[c->columnRuns[2 * col + 1]]);
-        }
-    }
-    outline_conversion(c);
-  }
-  Convert(c);
+  // The column runs come first, since ConvertWithOutline replaces the reduced width.
+  if (c->rows && s->kind == kKindHLine) ConvertColumnRuns(c);
+  ConvertWithOutline(c);
   // The white areas hang on the first non-text component when there is one, otherwise on the
   // component itself.
   rectblock* holder = c;
@@ -133,7 +153,7 @@
       Convert(line);
       ConvertLineComponents(line);
     }
-    if (t->headComponent) Convert(t->headComponent);
+    if (t->headComponent) ConvertComponent(t->headComponent);
   }
   for (sectionblock* n = s->nonTextHead; n; n = n->next) {
     n->parent = s;
@@ -148,10 +168,11 @@
 
 // Must run before the component's own rectangle is converted: y0 is used as a table index and
 // height as the number of rows. A row holds its run count at 0 and the first and last column of
-// its runs from entry 2 on.
+// its runs from entry 2 on. Both reduced sizes are stored here as well, for callers that convert
+// an outline outside all_axis_conversion.
 void outline_conversion(rectblock* c) {
   int vr = VSCALE_RATIO;
-  c->reducedHeight = int16_t(c->height);
+  KeepReducedSize(c);
   // An unclamped row starts a multiple of vr below the target's top, which gives vr itself. If the
   // start was clamped to an offset of 9 with vr 4, the result is 4 - 1 = 3.
   c->innerGroups = int16_t(vr - ((v1_table[c->y0] - trect.y0) % vr));
